A number can be reserved in a document long before its object is written, and nothing forces the object to follow. When it never does, the finished file's cross-reference table still claims that the object lies at byte 0, where the header is. A strict reader may call such a file damaged, or rebuild its table. Reserved numbers that were never written should be listed as free, linked to one another from entry 0 as the PDF format has it, so that a reference to one reads as null. Documents without such numbers should come out byte for byte as they do now.

The need comes from how numbers and objects are separated here. `newObject` appends an empty place and returns its index, and the object itself may be written much later or not at all. Several callers work this way: the object tree, the structure and the text writer take a number first so that other objects can refer to it, and the link tags derive a first number from one they have just been given. Whether one of them ever leaves a number unused today I have not established, but nothing in `newObject` prevents it.

What `table` does with such a number is wrong. It knows only three cases: entry 0 gets type 0, a packed object gets type 2, and everything else gets type 1, which means a byte offset in the file. A place that was never filled in is not packed and has `where` equal to 0, so it falls into the last case and claims an object at offset 0.

Take a document in which numbers 2 and 4 are handed out and never written, while the others are. At present the row of 2 is type 1, place 0, index 0, and so is the row of 4. Entry 0 is type 0, place 0, index 0xffff, which says that there are no free numbers. At byte 0 a reader finds the `%PDF-1.7` header instead of "2 0 obj".

The PDF format has a proper way to say this. A row of type 0 is a free number; its second field names the next free number and its third the generation to use if the number is taken up again. Entry 0 heads that list, and the last free entry points back to 0. A reference to a free object counts as a reference to null, which is a sensible reading of an object that nobody wrote.

In the example, entry 0 therefore becomes type 0, place 2, index 0xffff. The row of 2 becomes type 0, place 4, index 0, and the row of 4 becomes type 0, place 0, index 0. I give these entries generation 0 because the number has never been in use. Only entry 0 keeps 0xffff, the value it has already.

No extra flag is needed to recognise such a number. `writeStream` puts the header out before it records `m_length` for the first stream, so no stream has offset 0. A packed object gets the number of its pack as its `where`, and numbers start at 1. Once the last pack is out, a `where` of 0 can only mean that the number was never written. Since the header now carries that meaning too, the comment in `writeStream` should say so, and `newObject` should say what an untouched place stands for.

The table's own entry deserves a look, because `finish` sets its place to `begin`, the length so far. That would be 0 only if nothing had been written before `finish`, and such a document has no catalog and is not a usable PDF anyway. I note this assumption beside the assignment and add no special case for it.

One alternative is to let `finish` write "null" for every number left over, before it flushes the last pack. That would be shorter, but it puts objects into the file that no caller asked for, and every one of them takes up room in a pack. The table is where the false claim is made, so I prefer to correct it there. Throwing from `finish` is worse still: by then the rest of the document has already gone to the output, and an unused number does no harm to it.

To find the next free number I scan forward from the current one with `std::find_if`. Entry 0 scans up to the first free number, and each free entry scans from itself to the next one or to the end. These stretches do not overlap, so together they pass over the places about once. That matters because a document may have millions of objects, and it also avoids collecting the free numbers in a separate list.

With a third kind of row, the loop in `table` would mix two jobs: deciding what a row says, and encoding it as differences from the row above. I move the encoding into a small class, `Rows`, in the unnamed namespace. It keeps the row above, writes predictor byte 2 and then the nine differences, exactly as the loop does now. `table` is left with the decision alone, and its three calls can be read side by side.

The types also get names in an enumeration, `RowType`, with the values 0, 1 and 2. Their numeric values are part of the format, so I spell them out. The comment on each one says what the two other fields mean for it, because `where` holds a number, an offset or a pack depending on the type.

A document that writes every number it reserves must not change at all. For it, the scan from entry 0 finds nothing and returns 0, so entry 0 is again type 0, place 0, index 0xffff. All other rows pass the same type, `where` and `index` to the same encoding. The width of a row stays at nine bytes, so the `/W` and `/Columns` entries remain right, and a free number always fits into the six bytes of place.

The identifier is not affected either. `finish` takes the digest and the length before the table goes out, so the contents of the rows have no part in them. For a document with unused numbers, only the compressed table and what depends on its size can differ: its `/Length` and the bytes after it. The offset given after `startxref` is that of the table's beginning, which stays where it is.

A test should reserve numbers, leave two that are not adjacent unwritten, finish the file, inflate the table and undo the row differences. It should expect the chain from entry 0 through both numbers and back to 0, and types 1 and 2 for the objects that were written. Two adjacent unused numbers and an unused number just before the table's own entry are worth a case each, since they exercise the ends of the scan. A document with no gaps should be compared with the rows it has today.

@@ -4,13 +4,15 @@
  * object stream, while streams leave at once through writeStream. Every byte passes through put,
  * which counts it and mixes it into a digest. finish flushes the last pack and ends the file with
  * a compressed cross-reference stream built by table, and takes the digest and the length as the
- * document's identifier.
+ * document's identifier. A number that was handed out but never written is free in that table, and
+ * so a reference to it reads as null.
  */
 #include "pdf/PdfFile.h"
 
 #include "pdf/Deflate.h"
 #include "pdf/PdfSyntax.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,21 @@
 // in finish says.
 constexpr std::size_t bytesOfRow = 1 + bytesOfWhere + 2;
 
+// The first byte of a row, which says what its place and its index mean. The values are those of
+// the format.
+enum class RowType : unsigned char {
+    // The place is the next free number, or 0 after the last one; the index is the generation that
+    // the number gets when it is used again.
+    Free = 0,
+    // The place is an offset in the file; the index is the generation, always 0 here.
+    InFile = 1,
+    // The place is the number of a pack, and the index is the position in it.
+    InPack = 2,
+};
+
+// The generation of entry 0, which says that this number is never to be used.
+constexpr std::uint64_t generationOfHead = 0xffff;
+
 // Big-endian, so 0x0102 with a count of 2 appends 0x01 then 0x02; bytes above the count are
 // dropped.
 void appendBytes(std::string &to, std::uint64_t value, std::size_t count)
@@ -42,6 +59,36 @@
     return digits;
 }
 
+// The rows of the table as they are compressed: of each row what differs from the one above, since
+// that packs best.
+class Rows {
+public:
+    explicit Rows(std::size_t count) { m_bytes.reserve(count * (bytesOfRow + 1)); }
+
+    // Each row starts with predictor byte 2, and the differences wrap round at 256. If objects 5
+    // and 6 lie in the same pack at index 0 and 1, the row of 6 is all zeros but its last byte,
+    // which is 1.
+    void add(RowType type, std::uint64_t where, std::uint64_t index)
+    {
+        m_row.clear();
+        m_row += char(type);
+        appendBytes(m_row, where, bytesOfWhere);
+        appendBytes(m_row, index, 2);
+        m_bytes += '\2'; // "as above, but for"
+        for (std::size_t i = 0; i < bytesOfRow; ++i)
+            m_bytes += char(m_row[i] - m_above[i]);
+        // The swap keeps this row as the next one's "above".
+        m_above.swap(m_row);
+    }
+
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    std::string m_row;
+    std::string m_above = std::string(bytesOfRow, '\0');
+};
+
 } // namespace
 
 // Entry 0 is the table's free head, so the objects are numbered from 1.
@@ -56,6 +103,8 @@
     // The size counts entry 0, so the highest number handed out is mostObjects itself.
     if (m_places.size() > mostObjects)
         throw std::length_error("a document has no room for so many objects");
+    // The place stays 0 until the object is written; if it never is, table lists the number as
+    // free.
     m_places.emplace_back();
     return int(m_places.size() - 1);
 }
@@ -107,7 +156,8 @@
 
 void PdfFile::writeStream(int number, std::string_view entries, std::string_view bytes)
 {
-    // The header goes out with the first stream, so nothing is put out before an object is.
+    // The header goes out with the first stream, so nothing is put out before an object is. It also
+    // keeps every stream away from offset 0, which table takes for "never written".
     if (m_length == 0)
         put("%PDF-1.7\n%\277\367\242\376\n");
     // The offset of "N 0 obj", which the table needs for this object.
@@ -138,38 +188,39 @@
         throw std::runtime_error("the output takes no more");
 }
 
-// A row for each object, and of each row what differs from the one above: that packs best.
+// A row for each number, whether its object has been written or not.
 std::string PdfFile::table() const
 {
-    // Each row starts with predictor byte 2, and the differences wrap round at 256. If objects 5
-    // and 6 lie in the same pack at index 0 and 1, the row of 6 is all zeros but its last byte,
-    // which is 1.
-    std::string rows;
-    rows.reserve(m_places.size() * (bytesOfRow + 1));
-    std::string above(bytesOfRow, '\0');
-    std::string row;
-    for (std::size_t number = 0; number < m_places.size(); ++number) {
+    // The header lies at offset 0 and no pack has the number 0, so only a number that was never
+    // written has this place. That holds once the last pack is out.
+    const auto isFree = [](const Place &place) { return place.where == 0; };
+    // The next free number above this one, or 0 when there is none. Each search ends where the next
+    // one begins, so all of them together pass over the places about once.
+    const auto freeAfter = [this, &isFree](std::size_t number) {
+        const auto from = m_places.begin() + std::ptrdiff_t(number) + 1;
+        const auto found = std::find_if(from, m_places.end(), isFree);
+        return found == m_places.end() ? std::uint64_t(0) : std::uint64_t(found - m_places.begin());
+    };
+
+    Rows rows(m_places.size());
+    // If only 2 and 4 are free, entry 0 leads to 2, 2 leads to 4, and 4 leads back to 0.
+    rows.add(RowType::Free, freeAfter(0), generationOfHead);
+    for (std::size_t number = 1; number < m_places.size(); ++number) {
         const Place &place = m_places[number];
-        row.clear();
-        // Type 1 is a byte offset in the file, type 2 a place in a pack, and entry 0 is type 0
-        // with index 0xffff.
-        row += number == 0 ? '\0' : char(place.isPacked ? 2 : 1);
-        appendBytes(row, place.where, bytesOfWhere);
-        appendBytes(row, number == 0 ? 0xffff : place.index, 2);
-        rows += '\2'; // "as above, but for"
-        for (std::size_t i = 0; i < bytesOfRow; ++i)
-            rows += char(row[i] - above[i]);
-        // The swap keeps this row as the next one's "above".
-        above.swap(row);
+        if (isFree(place))
+            rows.add(RowType::Free, freeAfter(number), 0);
+        else
+            rows.add(place.isPacked ? RowType::InPack : RowType::InFile, place.where, place.index);
     }
-    return rows;
+    return rows.bytes();
 }
 
 void PdfFile::finish(int catalog, int information)
 {
     // The last pack goes first, so its objects have their places before the table is built.
     writePacked();
-    // The table is an object too; its row holds its own offset, begin.
+    // The table is an object too; its row holds its own offset, begin. The catalog has to be
+    // written before, so begin isn't 0 and the table isn't taken for a free number.
     const int number = newObject();
     const std::uint64_t begin = m_length;
     m_places[std::size_t(number)].where = begin;
